Gather what the dialog knows about each curve in one place. Today the object names and text ids sit in two parallel arrays, the screen order is a list of bare numbers in the constructor, the hidden curve is picked by index, and the valid codes are repeated as literals wherever the stored code is handled. A slip in any of them still compiles and can put the wrong label on a curve. A set of curve codes that does not fit the dialog should fail to build. The dialog must look, load, compare and save exactly as it does now.

The dialog keeps one fact per curve in several separate places. `kCurvas` gives the object name and `kTextosCurvas` gives the text id, and both are indexed by the code that word 7 of the record holds. The constructor then states the screen order as `{1, 2, 0}` and hides `curvas_[0]`. The number of curves appears again as the 3 in two loops and as the 2 in the two range checks on `r[7]`.

Only the comment at the top of the file ties these pieces together, by saying that the two arrays must keep the same order. The compiler cannot enforce that. If someone swaps 62164 and 62163 in `kTextosCurvas`, everything still builds, but the button named `RBITIC` shows the text of `RBCBEMA`. The user would then pick one curve by its label and store the code of another. Word 7 also goes to the registry as `CURVA`, so such a mistake would end up in saved settings.

I want one row per curve, with its code, object name, text id and visibility side by side. The order of the rows becomes the order on screen, because that is the only thing order should still mean. The code is written out in each row, so moving a row can no longer change what a button stores. The table replaces both arrays as well as the `{1, 2, 0}` list.

The buttons themselves stay in `curvas_` at the index equal to their code. `curvas_` is a protected member and an export dialog derives from this class, so I do not want to give its positions a new meaning. It would be possible to index `curvas_` by row, but then every use would need a translation from code to row, and a derived class that relies on the indexes would silently get another button. Keeping the code as the index avoids both problems.

Indexing by code brings one requirement: the codes in the table must be exactly 0, 1 and 2. If a code were repeated, one slot of `curvas_` would stay null, and the later button with that code would replace the earlier one in their shared slot, so the earlier one would never get its text. I check this at compile time. A `constexpr` function walks the numbers from 0 up to the row count and asks whether each one is a code in the table. With as many rows as numbers, finding all of them also means that no code is repeated or out of range.

The row count must also match the size of `curvas_`, which the class fixes at three. The member is protected, so a check in the anonymous namespace could not name it. A `static_assert` in the constructor can, by comparing the row count with `std::tuple_size_v` of the member's type. If someone adds a fourth curve to the table and forgets the member, the build stops there, where otherwise the constructor would write past the end of the array.

The range checks become a question to the same table: is this stored code a curve? For a stored 1, the present condition `r[7] >= 0 && r[7] <= 2` is true and `CargarAjustes` checks `curvas_[1]`, which is `RBITIC`. With the table, the lookup finds the first row, whose code is 1, and the same button is checked. If the user then picks `RBSEMIF47`, `curvaElegida` returns 2 in both versions, and `HayCambios` reports a change because 2 differs from 1.

A stored 5 is the more delicate case. At present the range check fails, `CargarAjustes` checks no curve button, and `HayCambios` uses the branch `c >= 0`. With no curve chosen, `curvaElegida` returns -1, so the curve alone does not count as a change; after any choice it does. The lookup finds no row with code 5, so both functions take the same branches as before. A negative code behaves the same way, since no row has one.

Code 0 needs care because its button is hidden but has to exist. It must stay in the group box, so that a stored 0 checks it and `curvaElegida` returns 0, which equals the word and leaves the dialog unchanged. I therefore keep creating the button and adding it to the layout, and only hide it afterwards, as the constructor does now. I call `setVisible(false)` only for rows marked as not visible and leave the other buttons alone. An explicit `setVisible(true)` would be a call that is not made today, and it would gain nothing.

The order in which the buttons are created matters a little too, because Qt derives the default tab order from it. The rows are in the order 1, 2, 0, so creation and layout follow the same sequence as the present loop. `PonerTextos` and `curvaElegida` will visit the curves in that order and no longer by ascending code. This makes no difference to the results: each label is set independently, and radio buttons under one parent are exclusive by default, so at most one is checked.

I leave the numbers of the record words as they are. Naming words 3 to 7 might help readers, but it would touch lines that have nothing to do with curves and would hide the purpose of this work. The comments that describe the parallel arrays and the range 0-2 do have to change, since they would otherwise refer to things that no longer exist. The only new include is `<iterator>`, for `std::size`; the file already uses an `if` with an initializer, so C++17 is available.

A test should pin down the link between code, button and text. For stored codes 0, 1 and 2 it should expect `RBCBEMA`, `RBITIC` and `RBSEMIF47` to be checked, with texts 62164, 62163 and 62165, and `RBCBEMA` to be hidden. For a code such as 5 it should expect no curve to be checked, and accepting without touching anything should leave word 7 at 5. These expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -2,8 +2,8 @@
  * Edits the settings record through radio buttons, check boxes and a hysteresis field. The
  * constructor builds the widgets before it calls Iniciar; CargarAjustes copies the record into
  * them, HayCambios compares them with it, and Guardar puts them back into the record and writes it
- * out through escribir. The index in curvas_ is the curve code kept in word 7, so kCurvas and
- * kTextosCurvas must keep that same order.
+ * out through escribir. The index in curvas_ is the curve code kept in word 7; kCurvas describes
+ * the curves, one row each, and the order of its rows is only the order on screen.
  */
 #include "views/shared/eventsettings/TWConfigurarTablaCBEMA.h"
 
@@ -17,9 +17,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-const char* const kCurvas[3] = {"RBCBEMA", "RBITIC", "RBSEMIF47"};
-constexpr int kTextosCurvas[3] = {62164, 62163, 62165};
+struct Curva {
+    int32_t codigo;     // as stored in word 7; also the index in curvas_
+    const char* nombre; // object name of the radio button
+    int texto;          // id of its label
+    bool visible;
+};
+
+// In the order on screen.
+constexpr Curva kCurvas[] = {
+    {1, "RBITIC", 62163, true},
+    {2, "RBSEMIF47", 62165, true},
+    {0, "RBCBEMA", 62164, false},
+};
+
+// Whether a stored code is one of the curves; the record may hold any other number.
+constexpr bool esCurva(int32_t codigo) {
+    for (const Curva& curva : kCurvas)
+        if (curva.codigo == codigo)
+            return true;
+    return false;
+}
+
+// As many codes as rows, all of them found: none is repeated and none is out of range.
+constexpr bool codigosSeguidos() {
+    for (size_t i = 0; i < std::size(kCurvas); ++i)
+        if (!esCurva(int32_t(i)))
+            return false;
+    return true;
+}
+static_assert(codigosSeguidos(), "the curve codes must run from 0 without gaps or repeats");
 } // namespace
 
 TWConfigurarTablaCBEMA::TWConfigurarTablaCBEMA(QWidget* propietario, TValorMultiple* ajustes,
@@ -29,15 +59,18 @@
     auto* gc = new QGroupBox(this);
     gc->setObjectName(QStringLiteral("GBCurvas"));
     auto* c = new QVBoxLayout(gc);
-    // Only the order on screen is 1, 2, 0; the array index stays the stored code.
-    for (int i : {1, 2, 0}) {
-        curvas_[size_t(i)] = new QRadioButton(gc);
-        curvas_[size_t(i)]->setObjectName(QString::fromLatin1(kCurvas[i]));
-        c->addWidget(curvas_[size_t(i)]);
+    static_assert(std::size(kCurvas) == std::tuple_size_v<decltype(curvas_)>,
+                  "curvas_ needs one button per curve");
+    for (const Curva& curva : kCurvas) {
+        auto* boton = new QRadioButton(gc);
+        boton->setObjectName(QString::fromLatin1(curva.nombre));
+        c->addWidget(boton);
+        // Hidden but still in the group: its stored code checks it, so curvaElegida returns that
+        // code and HayCambios sees no change.
+        if (!curva.visible)
+            boton->setVisible(false);
+        curvas_[size_t(curva.codigo)] = boton;
     }
-    // Hidden but still in the group: a stored 0 checks it, so curvaElegida returns 0 and
-    // HayCambios sees no change.
-    curvas_[0]->setVisible(false);
     QGroupBox* gm = crearFases("GBMostrar");
     rejilla_->addWidget(gc, filaLibre_, 0, 1, 2);
     rejilla_->addWidget(gm, filaLibre_++, 2, 1, 2);
@@ -54,8 +87,8 @@
     setWindowTitle(texto(62168));
     findChild<QGroupBox*>(QStringLiteral("GBCurvas"))->setTitle(texto(62169));
     findChild<QGroupBox*>(QStringLiteral("GBMostrar"))->setTitle(texto(34014));
-    for (int i = 0; i < 3; ++i)
-        curvas_[size_t(i)]->setText(texto(kTextosCurvas[i]));
+    for (const Curva& curva : kCurvas)
+        curvas_[size_t(curva.codigo)]->setText(texto(curva.texto));
     textosFases();
     compactar_->setText(texto(62130));
     sumar_->setText(texto(62144));
@@ -63,7 +96,7 @@
 
 void TWConfigurarTablaCBEMA::CargarAjustes(const int32_t* r) {
     cargarFase(r[3]);
-    if (r[7] >= 0 && r[7] <= 2)
+    if (esCurva(r[7]))
         curvas_[size_t(r[7])]->setChecked(true);
     compactar_->setChecked(r[4] != 0);
     histeresisUD_->SetPosition(r[5]);
@@ -72,9 +105,9 @@
 }
 
 int TWConfigurarTablaCBEMA::curvaElegida() const {
-    for (int i = 0; i < 3; ++i)
-        if (curvas_[size_t(i)]->isChecked())
-            return i;
+    for (const Curva& curva : kCurvas)
+        if (curvas_[size_t(curva.codigo)]->isChecked())
+            return curva.codigo;
     return -1;
 }
 
@@ -82,9 +115,9 @@
     if (faseElegida() != r[3] || difiere(compactar_, r[4]) ||
         fx::views::enteroInicial(histeresis_->text()) != r[5] || difiere(sumar_, r[6]))
         return true;
-    // Choosing a curve is a change, also over a stored code outside 0-2.
+    // Choosing a curve is a change, also over a stored code that is no curve of kCurvas.
     const int c = curvaElegida();
-    return (r[7] >= 0 && r[7] <= 2) ? c != r[7] : c >= 0;
+    return esCurva(r[7]) ? c != r[7] : c >= 0;
 }
 
 // With no phase or no curve chosen, words 3 and 7 keep their old values. The three writes run
